A herd definition that cannot work should be refused when definitions are linked, with all of its faults reported at once. Today a herd without any animals passes, as does one with an infinite animal count or movement speed, or with a negative movement or idle period. The check also stops at the first fault, so a mod author with three mistakes in one herd finds them over three runs. Refuse these herds too, and name every fault found by the herd's own checks in the same pass. Fractional counts and periods of zero must stay valid.

The herd's `post_link` makes three tests today: `animal_count_` must be above zero, `movement_speed_` must be above zero, and `animals_` must be as long as `animal_offsets_`. Each failing test reports through `system_` and returns false immediately. That leaves two separate weaknesses: some broken herds meet all three conditions, and a herd with several faults shows only the first of them.

The accepted herds follow directly from the comparisons. With `animals_` and `animal_offsets_` both empty, an `animal_count_` of 3 and a `movement_speed_` of 1, the size test compares 0 with 0 and the function returns true, although the herd promises three animals and has no slot to show one in. Infinity is greater than zero, so a count or speed written as `math.huge` passes as well, provided the float reader lets it through, which still has to be checked. `movement_period_` and `idle_period_` are not tested here at all, so an idle period of -20 goes through without a word.

I keep all of this in `post_link` instead of moving the number tests into `load`. A failed load makes the loader drop the record and the rest of its file, so a wrong period there would hide faults in later herds. The base `post_link` also marks the record linked even when a later check fails, and the record is then checked only once. That single visit is therefore the right moment to say everything that is wrong. I replace the early returns with a local `fits` flag that starts true and that each failing test clears. The early return after `Z_Atom::post_link()` stays, because a base failure is not one of the herd's own findings.

The count and the speed need the same rule, so it goes into a small file-local function, `is_positive_finite`, which tests `value > 0.0f` and then `std::isfinite`. NaN still fails, because every ordered comparison with it is false, and a mean of 2.5 still passes. The existing remark about the negated comparison no longer describes the code, so its point about NaN moves to the new function. `std::isfinite` needs `<cmath>`. The comment on the three stages also has to change, since it says that `post_link` only compares the lists.

For the periods I refuse values below zero and nothing more. Zero can reasonably mean that there is no wait, and nothing in these checks says otherwise, so rejecting it could break herds that load today. A negative length of time has no sensible reading, but it is worth confirming that no shipped herd uses one as a marker. For the empty herd, `error_array_empty` already exists in the registry and says exactly what is wrong. If `animals_` is empty while offsets are present, both the empty list and the size mismatch are reported; I leave that as it is, because both statements are true and the mismatch is what such a herd gets today.

Take a herd with a count of 0, a speed of infinity, an idle period of -20, and three animals with two offsets. At present it yields one report, for `animal_count`, and returns false. With the new checks it yields four, for `animal_count`, `movement_speed`, `idle_period` and the two lists, in that order, and still returns false. A herd with a single fault that is already caught today gets the same report as before.

Tests should pin down the empty herd, an infinite count, an infinite speed and a negative value for each period, every one of them alone in an otherwise sound herd. One herd with several faults should show that all the reports appear. On the accepting side, a count of 2.5 with both periods at zero should still link cleanly, since that is where an overly strict check would do harm.

@@ -1,12 +1,15 @@
 // Pasture animals and herds. Nothing of them counts in the fingerprint: a pasture's record keeps
 // its animals by their place in the herd, and one that no longer fits the herd is refused by it.
 #include "defs/a_pasture_herd.h"
+
+#include <cmath>
 
 #include "data/z_atom_system.h"
 
 // Loads animal kinds and the herds built from them, and refuses herds whose numbers or lists do
 // not fit together. A herd passes through three stages in order: load reads names and numbers,
-// link turns the names into animal pointers, and post_link compares the finished lists.
+// link turns the names into animal pointers, and post_link checks the numbers and the finished
+// lists, reporting every fault it finds.
 A_Pasture_Animal::A_Pasture_Animal(Z_Atom_System* system, const std::string& name, int32_t type)
     : Z_Atom(system, name, type) {}
 A_Pasture_Animal::~A_Pasture_Animal() = default;
@@ -22,6 +25,12 @@
   if (!read_masque(lua, "masque_walk", masque_walk_, sprite_scheme, false)) return false;
   return read_unhashed(lua, "offset", offset_, &Z_Lua::get_positive_int_pair);
 }
+
+namespace {
+// The rule for a herd's mean count and its pace. NaN fails the comparison along with zero and
+// negative values; infinity passes it and needs the second test.
+bool is_positive_finite(float value) { return value > 0.0f && std::isfinite(value); }
+}  // namespace
 
 A_Pasture_Herd::A_Pasture_Herd(Z_Atom_System* system, const std::string& name, int32_t type)
     : Z_Atom(system, name, type) {}
@@ -41,21 +50,37 @@
 
 bool A_Pasture_Herd::post_link() {
   if (!Z_Atom::post_link()) return false;
-  // Written as a negated comparison so that NaN is refused along with zero and negative values.
+  // A record is checked only once, so a failed test does not end the checks: the author of a
+  // broken herd gets all of its faults in one run.
+  bool fits = true;
   // Fractions pass, since the count is a mean: 2.5 is valid.
-  if (!(animal_count_ > 0.0f)) {
+  if (!is_positive_finite(animal_count_)) {
     system_->error_wrong_range(name_, "animal_count");
-    return false;
+    fits = false;
   }
-  if (!(movement_speed_ > 0.0f)) {
+  if (!is_positive_finite(movement_speed_)) {
     system_->error_wrong_range(name_, "movement_speed");
-    return false;
+    fits = false;
+  }
+  // A period of zero is valid; only a negative one makes no sense.
+  if (movement_period_ < 0) {
+    system_->error_wrong_range(name_, "movement_period");
+    fits = false;
+  }
+  if (idle_period_ < 0) {
+    system_->error_wrong_range(name_, "idle_period");
+    fits = false;
+  }
+  // Two empty lists match in size, but leave no slot to show an animal in.
+  if (animals_.empty()) {
+    system_->error_array_empty(name_, "animals");
+    fits = false;
   }
   // Slots pair the two lists by index, so three animals with two offsets would leave slot 2
   // without a place. The test uses the linked pointers and therefore has to come after link.
   if (animals_.size() != animal_offsets_.size()) {
     system_->error_arrays_size_mismatch(name_, "animals", "animal_offsets");
-    return false;
+    fits = false;
   }
-  return true;
+  return fits;
 }
